The patch benchmarks only compare images of the same length, although an image's first expansion appends whole blocks and its patch has to carry them. Applying is measured for BPS alone, and that figure includes comparing the result with the target.

Measure making and applying in both formats, for the edited largest image and for the plain demo against one, two and three appended blocks. Applying times should cover applying only, while every result is still checked. If the patch to apply cannot be made, report its reason. Keep the existing benchmark names; the existing apply figure may drop.

The comment at the top states what is measured today: the demo grown to three appended blocks, with rooms in every block, against the same image unedited, plus two unrelated noise images. In the edited pair both images therefore have the same length. The usual first patch of an expanded image is different. Its source is the image before any block exists, and its target is longer by one to three blocks of 1 MiB. Both formats have to produce all the bytes past the end of the source, and no present benchmark shows what that costs.

The second gap is on the applying side. The registrations include `BpsCreateEdited`, `IpsCreateEdited` and `BpsCreateNoise`, but only `BpsApplyEdited` for applying. IPS is the format nearly every patching tool understands, and its apply path differs from the BPS one, since it has no checksums and grows the image where records reach past its end. A slowdown there would go unnoticed.

`BpsApplyEdited` also times more than it claims to. The condition `*applied.bytes != pair.target` sits in the timed loop, so each iteration pays for a comparison of the whole target, just over 4 MiB for the largest image. For BPS that is probably a modest share next to three CRC-32s. For IPS, which mostly copies bytes, it could be a large part of the figure, and setting the two formats side by side would then mislead. The check itself is worth keeping on every iteration, so I pause the timer around it instead of removing it or checking only the last result. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds.

The same function dereferences `createBpsPatch(pair.source, pair.target).bytes` without looking at it. If making the patch ever failed, that would be undefined behaviour on an empty optional, and the reason in `error` would be lost. With four apply benchmarks instead of one, a single helper that receives the make and apply functions is the natural place to handle this. It skips the benchmark with the patch's own reason and returns before the loop starts. When a result is wrong it reports the existing message and breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

For the expanded pair I take the edited largest target and cut it to `expectedImageLength` of the requested block count, with the plain `makeDemoImage()` result as the source. The alternative is to pull the code that writes the rooms into a function taking a block count, but that rewrites the existing pair for no gain. The top comment says the largest image has rooms in every block, so a target cut at a block boundary still has rooms in each block it keeps. The existing edited pair stays untouched, which keeps its create figures comparable with earlier ones.

With an argument of 1, the source is 0x100200 bytes and the target 0x200200, so half of the target, less the header, lies past the end of the source. With 3, the target is 0x400200 bytes and about three quarters of it is new. Under the present code the edited comparison has 0x400200 bytes on both sides, whatever one wants to learn about growth. Running 1 to `MaxExpansionBlocks` also shows how the time changes with size: if the cost grows much faster than the target, the throughput drops from one argument to the next.

The block count comes in through `state.range(0)`, and I name the argument so that the output says what the number means. The expanded pair is built on each call of the benchmark function instead of being kept in a static. That happens before the timed loop, so it adds to the run's total time but not to the reported figure, and it avoids a table of cached pairs. The temporary passed to the helpers lives until the call ends, so their references stay valid.

A few limits need care. The largest target is well under the 16 MiB that IPS offsets can reach, so `createIpsPatch` has no size reason to refuse it. The target is never shorter than the source here, so the IPS truncation field does not come into play. I leave noise as a BPS create case only, since its purpose is the worst case for the delta search.

Each apply benchmark works as a round trip: the patch is made from the pair, applied to the source, and the result must equal the target. For the expanded pairs this pins down that IPS really grows the image to its full length, including any 0xFF bytes at the end of the last block, and that BPS accepts a source shorter than its target. The one visible change in old results is that `BpsApplyEdited` should report a somewhat lower time, because the comparison no longer counts. The top comment has to describe the new pair and both formats, or it would be out of date.

@@ -1,6 +1,8 @@
-// How long making and applying a patch of a full-size image takes: the demo grown to its largest (three
-// appended blocks) with rooms given space in every block, against the same image unedited; and, as the worst
-// case for the search, two unrelated images of noise where nothing matches.
+// How long making and applying BPS and IPS patches takes. Edited: the demo grown to its largest (three
+// appended blocks) with rooms given space in every block, against the same image unedited. Expanded: the demo
+// as it comes, against the image with one, two or three such blocks appended, so that the patch carries the
+// blocks too. Noise (making a BPS patch only): as the worst case for the search, two unrelated images of noise
+// where nothing matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
   return pair;
 }
 
+// The demo image without any block, and the edited image cut to as many blocks as the benchmark's argument says.
+ImagePair expandedImage(const benchmark::State& state) {
+  ImagePair p{makeDemoImage(), editedLargestImage().target};
+  p.target.resize(expectedImageLength(uint8_t(state.range(0))));
+  return p;
+}
+
 const ImagePair& unrelatedNoise() {
   static const ImagePair pair = [] {
     std::mt19937 random(3);
@@ -65,24 +74,54 @@
   state.SetBytesProcessed(int64_t(state.iterations() * pair.target.size()));
 }
 
+template <class Make, class Apply>
+void applyMadePatch(benchmark::State& state, const ImagePair& pair, Make make, Apply apply) {
+  PatchResult patch = make(pair.source, pair.target);
+  if (!patch.bytes) {
+    state.SkipWithError(patch.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    PatchResult applied = apply(pair.source, *patch.bytes);
+    state.PauseTiming();  // comparing the whole target is no part of applying
+    bool givesTarget = applied.bytes && *applied.bytes == pair.target;
+    state.ResumeTiming();
+    if (!givesTarget) {
+      state.SkipWithError("the patch did not give the target");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * pair.target.size()));
+}
+
 void BpsCreateEdited(benchmark::State& state) { makePatch(state, editedLargestImage(), createBpsPatch); }
 void IpsCreateEdited(benchmark::State& state) { makePatch(state, editedLargestImage(), createIpsPatch); }
+void BpsCreateExpanded(benchmark::State& state) { makePatch(state, expandedImage(state), createBpsPatch); }
+void IpsCreateExpanded(benchmark::State& state) { makePatch(state, expandedImage(state), createIpsPatch); }
 void BpsCreateNoise(benchmark::State& state) { makePatch(state, unrelatedNoise(), createBpsPatch); }
 
 void BpsApplyEdited(benchmark::State& state) {
-  const ImagePair& pair = editedLargestImage();
-  Bytes patch = *createBpsPatch(pair.source, pair.target).bytes;
-  for (auto _ : state) {
-    PatchResult applied = applyBpsPatch(pair.source, patch);
-    if (!applied.bytes || *applied.bytes != pair.target) state.SkipWithError("the patch did not give the target");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * pair.target.size()));
+  applyMadePatch(state, editedLargestImage(), createBpsPatch, applyBpsPatch);
+}
+void IpsApplyEdited(benchmark::State& state) {
+  applyMadePatch(state, editedLargestImage(), createIpsPatch, applyIpsPatch);
+}
+void BpsApplyExpanded(benchmark::State& state) {
+  applyMadePatch(state, expandedImage(state), createBpsPatch, applyBpsPatch);
+}
+void IpsApplyExpanded(benchmark::State& state) {
+  applyMadePatch(state, expandedImage(state), createIpsPatch, applyIpsPatch);
 }
 
 BENCHMARK(BpsCreateEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(IpsCreateEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BpsCreateNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BpsApplyEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(IpsApplyEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BpsCreateExpanded)->ArgName("blocks")->DenseRange(1, MaxExpansionBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(IpsCreateExpanded)->ArgName("blocks")->DenseRange(1, MaxExpansionBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BpsApplyExpanded)->ArgName("blocks")->DenseRange(1, MaxExpansionBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(IpsApplyExpanded)->ArgName("blocks")->DenseRange(1, MaxExpansionBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
